The save-game tests for accepted table sizes claim 32 x 20 and 120 x 60, but each changes only one dimension, so 20 rows and 120 columns are not tried there. Both full sizes should be shown to resume with their dimensions, and labels should be truthful.

The last two entries of `fines` carry the labels "table of 32 x 20" and "table of 120 x 60", but an entry holds one offset and one word. The first writes 32 at offset 12, the column count, and the second writes 60 at offset 16, the row count. The other dimension keeps the fixture's value. With a fixture of 40 columns and 30 rows, the files actually read describe tables of 32 x 30 and 40 x 60. A reader that wrongly refused 20 rows or 120 columns would pass both entries, and a failure message would name a size that was never in the file.

I could give every entry a second offset and word, but the other entries shown need only one change, so that would complicate the table for two cases. I prefer to keep both entries with the same offsets and values, correct their labels, and put the full sizes in a small test of their own. That test sets both words in one copy of the file, so the corners 32 x 20 and 120 x 60 are really read. The single-word cases remain useful because they vary one dimension alone.

The new test also compares `engine.tableColumns` and `engine.tableRows` with the values in the file, since a successful return value alone does not show that the size arrives. `resetEngineState` runs before each read, and the engine's defaults are 30 columns and 20 rows. In the 32 x 20 case the row comparison therefore cannot distinguish a restored 20 from the default, although the column comparison can. The 120 x 60 case differs from the defaults in both dimensions and closes that gap.

That 20 rows and 120 columns are accepted is my inference from the old labels, which state them as valid sizes; the reader's limits are probably exactly these, and running the test has to confirm it. The sizes just outside the limits are probably covered by the refusal cases, so I leave them out here.

@@ -554,8 +554,8 @@
         {"crosswise column at its edge", secondPileAt + 12, 38, false},
         {"crosswise row at its edge", secondPileAt + 16, 32, false},
         {"start value 14", firstPileStartValueAt, 14, false},
-        {"table of 32 x 20", 12, 32, false},
-        {"table of 120 x 60", 16, 60, false},
+        {"table of 32 x 30", 12, 32, false},
+        {"table of 40 x 60", 16, 60, false},
     };
     for (const Fine& f : fines) {
         std::string file = bytes;
@@ -565,6 +565,24 @@
             setWord(file, f.at, f.word);
         resetEngineState();
         EXPECT_EQ(readSaveGameBytes(file), -1) << f.what;
+    }
+}
+
+// The smallest and the largest table, with both header words changed from the fixture's 40 x 30.
+TEST_F(SaveGameTest, SmallestAndLargestTableAreTakenOver) {
+    const std::string bytes = saveGameBytes();
+    struct Table {
+        int32_t columns;
+        int32_t rows;
+    };
+    for (Table t : {Table{32, 20}, Table{120, 60}}) {
+        std::string file = bytes;
+        setWord(file, 12, t.columns);
+        setWord(file, 16, t.rows);
+        resetEngineState();
+        EXPECT_EQ(readSaveGameBytes(file), -1) << t.columns << " x " << t.rows;
+        EXPECT_EQ(engine.tableColumns, t.columns);
+        EXPECT_EQ(engine.tableRows, t.rows);
     }
 }
 
